When the hold-flag test or the group comparison test in the main tick tests fails, the output does not say which flag or which deviation was being tried. Make a failure in either loop identify the case by name, so the broken one is clear without a debugger.

Both tests loop over several cases that share the same checks. In the hold-flag test, the loop raises `ModalBusy`, `DeviceBusy` and `ConnectBusy` in turn through a bare `int16_t*`, and only the returned interval is checked inside the loop. The checks that no frame was sent and no LED drawn come after all three flags, so they report a total and cannot tell which flag let a pass through. In the group comparison, `differences` holds four anonymous lambdas, and nothing in the loop header says which one is running. The checks in that loop body are probably the same for every entry, so a failure there would give a line number common to all four.

I pair each case with a short name and open each iteration with `SCOPED_TRACE(name)`. GoogleTest then adds the name to any failure inside that iteration, so the loop bodies need no message on each check. Splitting the loops into separate tests would also name the cases, but it would repeat the setup.

A trace only helps checks that run within its scope, so the frame and LED checks have to move into the hold-flag loop. They become no stricter there, but they run after every flag and not just at the end. Both counts accumulate: once one flag lets a pass through, the iterations after it fail as well. The first trace is therefore the one to read, and a comment says so.

Suppose `DeviceBusy` stopped holding the pass and one frame went out. At present `dev.amp->Frames().empty()` is false once, after the loop, with no flag named. With the names in place, the `ModalBusy` iteration passes and the first failure carries the trace `DeviceBusy`. Likewise, if a delay of 1 on input 0 went unnoticed, the failure would carry `group delay`. The flags tried, the values stored and the expected results stay as they are, so both tests should pass against the present program.

@@ -251,15 +251,20 @@
     auto& dev = harness->AddLan(1, 37);
     SeenDeviceWindows windows;
     auto leds = [&] { return windows.ledsShown.size(); };
-    for (int16_t* flag : {&ModCommon::ModalBusy, &ModDevice::DeviceBusy, &ModCommon::ConnectBusy}) {
+    const std::vector<std::pair<const char*, int16_t*>> holds = {{"ModalBusy", &ModCommon::ModalBusy},
+                                                                 {"DeviceBusy", &ModDevice::DeviceBusy},
+                                                                 {"ConnectBusy", &ModCommon::ConnectBusy}};
+    for (const auto& [name, flag] : holds) {
+        SCOPED_TRACE(name);
         *flag = -1;
         // A held pass still returns the normal interval, so holding does not change the tick's
         // rhythm.
         EXPECT_EQ(ModMainTick::TimerVuMeterTimer(), 100);
         *flag = 0;
+        // Both counts add up over the loop: the first trace to fail names the flag at fault.
+        EXPECT_TRUE(dev.amp->Frames().empty());
+        EXPECT_EQ(leds(), 0u);
     }
-    EXPECT_TRUE(dev.amp->Frames().empty());
-    EXPECT_EQ(leds(), 0u);
 
     // With the flags down the same setup polls and draws once, which shows that the zeros above
     // come from the flags.
@@ -451,13 +456,14 @@
 
     // Each entry breaks one compared value of input 0: a filter value, its equalizer bypass bit,
     // its delay or its gain. Input 1 must stay in step throughout.
-    const std::vector<std::function<void()>> differences = {
-        [] { ModVar::ParamByte(2, ParamField::InputPeqQ, 0, 5) = 22; },
-        [] { ModVar::ParamByte(2, ParamField::InputEqBypassBits) = 0x01; },
-        [] { ModVar::InfoByte(2, InfoField::GroupDelaySamples, 0) = 1; },
-        [] { ModVar::InfoByte(2, InfoField::GroupGain, 0) = 130; },
-    };
-    for (const auto& differ : differences) {
+    const std::vector<std::pair<const char*, std::function<void()>>> differences = {
+        {"filter Q", [] { ModVar::ParamByte(2, ParamField::InputPeqQ, 0, 5) = 22; }},
+        {"equalizer bypass", [] { ModVar::ParamByte(2, ParamField::InputEqBypassBits) = 0x01; }},
+        {"group delay", [] { ModVar::InfoByte(2, InfoField::GroupDelaySamples, 0) = 1; }},
+        {"group gain", [] { ModVar::InfoByte(2, InfoField::GroupGain, 0) = 130; }},
+    };
+    for (const auto& [name, differ] : differences) {
+        SCOPED_TRACE(name);
         // Both images are copied and put back after the check, so a difference cannot carry over
         // and hide whether the next one is noticed.
         const auto params = ModVar::ParamImages[2];
